Several checks in the web handler tests also pass when the response is not what the test claims. A JSON answer without its `parishes` list counts as empty, and a CSV answer with no text counts as the header alone. A refused request counts as a short unstreamed answer, pages may come back blank, the ambiguous second name of a distance may come without candidates, and the safety-header test does not confirm which statuses it meets. These checks should fail in those cases, so that a broken handler is noticed. No existing check may be loosened.

These tests share one fault: they can succeed on a response that the test was written to reject. Nothing suggests that the handler is wrong today. The checks would simply stay green if it became wrong in certain ways, so the logic to repair is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the test for empty answers. It parses the body into `answer`, a `json` that is not const, and expects `answer["parishes"].empty()`. In nlohmann::json the non-const `operator[]` inserts a missing key with the value null, and `empty()` is true for null. Take the body `{"command":"find"}` with status 200. Under the present line the lookup creates a null `parishes`, `empty()` returns true and the check passes, although the answer has no list at all. An empty object in place of the list passes in the same way.

I want the check to demand three things: the key is there, its value is an array, and the array has the expected size. A small helper, `has_list`, takes the answer as a const reference and looks the key up with `find`, which inserts nothing. With the same body `find` returns `end()`, so the helper returns an assertion failure that names `parishes` and dumps the answer. With `{"parishes":[]}` it finds an array of size 0 and the check passes as before.

I could write `is_array()` and `empty()` as two expectations on the spot instead. That would work for this one line, but the distance case needs the same question answered for `candidates`, and a gtest `AssertionResult` gives one readable message for a missing list and another for a wrong count. Making `answer` const and keeping `operator[]` would be worse, because the const version requires the key to exist and does not report a missing one as an ordinary test failure.

The helper also has to cope with text that is not JSON, since `body_json` returns a discarded value for it instead of throwing. Calling `find` on a value that is not an object returns `end()`, so a discarded value takes the branch for a missing list and the test reports a plain failure. No separate guard is needed.

The CSV check in the same test has a subtler hole. It compares `csv.body.find('\n')` with `csv.body.size() - 1`, meaning that the only line feed is the last character. For an empty body `find` returns `npos`, and `size() - 1` wraps around from 0 to the largest value of the unsigned type, which is the same number. An answer with status 200 and no text therefore passes as "the header alone". Asserting first that the body is not empty closes this.

A body that holds just a line feed would still get through, because `find` gives 0 and `size() - 1` is also 0. So I also compare the empty answer with the first line of an answer to a search for WICK, including its line feed. Both are find answers in CSV, so their header line is probably the same whatever the search matches. This ties the check to a real header without copying the column names into this file. If the WICK answer had no line feed, `npos + 1` would be 0 and the expected text would be empty, which the non-empty body cannot equal. I also expect the WICK answer to be the longer of the two, so that it really has rows after its header.

The streaming test ends with a request of radius 25 whose response is thrown away, and only `s.streamed` is looked at. That flag is false for any response without a stream. If the request came back as 400 with a short error body, `EXPECT_FALSE(s.streamed)` would hold and the test would claim that short answers arrive in `body`. I keep the response, assert status 200 and look for THURSO in it. The flag describes the last call to `get`, so it still has to be read before any further request, and the new lines make none in between.

For the ambiguous second name of a distance, the test reads `parameter` and `choose` but neither the status nor the candidates. An answer that advises `county_b=CODE or pick_b=N` with no list to pick from would pass, although the advice is useless without the list. The helper can require three candidates here: the name is WICK, and the tests already rely on WICK having three parishes. I assert status 200 first, because an ambiguous name is treated as an answer and not as an error.

The page test checks the status of `/` and of `/` with a query, the content type of `/`, and the content type of `/page.js`. A blank page with the right type passes, and the script's status is not looked at. The bodies to expect are the ones that the `Site` fixture sets up, `<!DOCTYPE html>` and `0;`. A table of target, type and body lets me ask the same three questions of each target, so the address with a query is also shown to give the page itself and not merely some 200. The four present checks all remain in that loop.

The comment on the safety-header test says that the headers are checked on pages, answers, 400, 404 and 403 alike, but nothing in the loop confirms it. If `/api/find?name=` began to return 200, the test would stop covering a 400 without anyone noticing. Pairing each target with its status under the server's own Host turns the comment into a check: 200 for the page, the script, the search for WICK and the county codes, 404 for `/nothing`, and 400 for the empty name.

With the foreign Host every one of those targets should give 403, `/nothing` included, because `handle_request` is documented to answer only requests whose Host names the server. I loop over a boolean for the Host instead of comparing host strings, so the choice of Host and the choice of expected status come from the same value. The header expectations after it stay inside the same two loops and still run for each combination.

I leave the `HEAD` request out of the body checks. The response type describes the body as left out of the answer to such a request, but whether the handler or the code that sends the response drops it is not settled by that wording. An expectation either way would be a guess, and the page bodies are pinned well enough through `GET`.

The whole change stays in this test file and needs no new header: gtest supplies `AssertionResult`, and `<cstdio>` already provides `std::size_t`. The assumption I would confirm first when running it is that a near search with no match carries an actual empty `parishes` array next to its message. The present check cannot tell that from a missing key, which is why it needs replacing. I expect it to hold, since an empty answer is meant to be an ordinary answer.

@@ -55,6 +55,23 @@
   return json::parse(response.body, nullptr, false);
 }
 
+// Holds when `answer` has a list called `key` with exactly `size` elements. Plain
+// `answer[key].empty()` is no test of that: on a json that is not const, operator[] adds a missing
+// key as null, and null counts as empty.
+testing::AssertionResult has_list(const json& answer, const std::string& key,
+                                  std::size_t size) {
+  const auto list = answer.find(key);
+  if (list == answer.end() || !list->is_array()) {
+    return testing::AssertionFailure()
+           << "no list '" << key << "' in " << answer.dump();
+  }
+  if (list->size() != size) {
+    return testing::AssertionFailure() << "'" << key << "' has " << list->size()
+                                       << " elements, not " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A name in small letters must find the parish, and the answer spells it in capitals. Each
 // distance is held to the radius, and each parish must come with a numeric latitude.
 TEST(WebHandler, NearAnswersInTheToolsJson) {
@@ -146,7 +163,10 @@
   // Of the two names it is b that needs a choice, and the advice must carry that name's suffix:
   // county_b and pick_b.
   WebResponse second = s.get("/api/distance?a=THURSO&b=WICK");
+  ASSERT_EQ(second.status, 200) << second.body;
   json d = body_json(second);
+  // The advice is of use only with the list to choose from.
+  EXPECT_TRUE(has_list(d, "candidates", 3));
   EXPECT_EQ(d["parameter"], "b");
   EXPECT_EQ(d["choose"], "Choose one with county_b=CODE or pick_b=N.");
 }
@@ -165,8 +185,12 @@
                                 "--format", "csv", "--file", SAMPLE});
   ASSERT_EQ(tool.status, 0) << tool.err;
   EXPECT_EQ(r.body, tool.out);
-  s.get("/api/near?name=WICK&county=CAI&radius=25&format=csv");
+  // An error is not streamed either, so the short response must be shown to be an answer.
+  WebResponse brief =
+      s.get("/api/near?name=WICK&county=CAI&radius=25&format=csv");
+  ASSERT_EQ(brief.status, 200) << brief.body;
   EXPECT_FALSE(s.streamed);
+  EXPECT_NE(brief.body.find("THURSO"), std::string::npos) << brief.body;
 }
 
 TEST(WebHandler, NearAPosition) {
@@ -218,13 +242,21 @@
     WebResponse r = s.get(target);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     json answer = body_json(r);
-    EXPECT_TRUE(answer["parishes"].empty()) << target;
+    EXPECT_TRUE(has_list(answer, "parishes", 0)) << target;
   }
   EXPECT_EQ(body_json(s.get("/api/near?name=NOWHERE&radius=1"))["message"],
             "no parish matches 'NOWHERE'");
   WebResponse csv = s.get("/api/find?name=NOWHERE&format=csv");
   EXPECT_EQ(csv.status, 200);
+  // In an empty body find gives npos, which is what size() - 1 wraps around to, so the comparison
+  // below would hold for no text at all.
+  ASSERT_FALSE(csv.body.empty());
   EXPECT_EQ(csv.body.find('\n'), csv.body.size() - 1);  // the header alone
+  // It is the same header that stands above the rows of a search with matches.
+  WebResponse full = s.get("/api/find?name=WICK&format=csv");
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(csv.body, full.body.substr(0, full.body.find('\n') + 1));
+  EXPECT_GT(full.body.size(), csv.body.size());
 }
 
 TEST(WebHandler, WrongParametersAre400WithTheMessage) {
@@ -289,11 +321,23 @@
 
 TEST(WebHandler, OnlyThePageAndTheApi) {
   Site s;
-  EXPECT_EQ(s.get("/").status, 200);
-  EXPECT_EQ(s.get("/").header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(s.get("/?near=BATH&radius=10").status, 200);
-  EXPECT_EQ(s.get("/page.js").header("Content-Type"),
-            "text/javascript; charset=utf-8");
+  struct Served {
+    const char* target;
+    const char* type;
+    const char* body;
+  };
+  // The bodies are those of the pages that Site sets up; a query does not change the page.
+  const Served served[] = {
+      {"/", "text/html; charset=utf-8", "<!DOCTYPE html>"},
+      {"/?near=BATH&radius=10", "text/html; charset=utf-8", "<!DOCTYPE html>"},
+      {"/page.js", "text/javascript; charset=utf-8", "0;"},
+  };
+  for (const Served& page : served) {
+    WebResponse r = s.get(page.target);
+    EXPECT_EQ(r.status, 200) << page.target;
+    EXPECT_EQ(r.header("Content-Type"), page.type) << page.target;
+    EXPECT_EQ(r.body, page.body) << page.target;
+  }
   // Paths are compared as sent, so an escaped "..", a trailing slash or another letter case makes
   // a different path, and the gazetteer's own file name is no path of the site.
   const char* missing[] = {"/index.html",
@@ -323,19 +367,28 @@
 }
 
 // Each target is asked for once with the server's own Host and once with a foreign one, so the
-// headers are checked on pages, answers, 400, 404 and 403 alike.
+// headers are checked on pages, answers, 400, 404 and 403 alike. The status is checked too, so that
+// a target which no longer gives its kind of response is noticed.
 TEST(WebHandler, EveryResponseCarriesTheSafetyHeaders) {
   Site s;
-  const char* targets[] = {"/",
-                           "/page.js",
-                           "/nothing",
-                           "/api/find?name=WICK",
-                           "/api/find?name=",
-                           "/api/chapman"};
-  for (const char* target : targets) {
-    for (const char* host : {"127.0.0.1:8080", "evil.example:8080"}) {
-      WebResponse r = s.get(target, host);
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << target;
+  struct Case {
+    const char* target;
+    int own_status;  // with the server's own Host; a foreign one gets 403
+  };
+  const Case cases[] = {
+      {"/", 200},
+      {"/page.js", 200},
+      {"/nothing", 404},
+      {"/api/find?name=WICK", 200},
+      {"/api/find?name=", 400},
+      {"/api/chapman", 200},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      WebResponse r =
+          s.get(c.target, own ? "127.0.0.1:8080" : "evil.example:8080");
+      EXPECT_EQ(r.status, own ? c.own_status : 403) << c.target;
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.target;
       // Written out rather than taken from CONTENT_SECURITY_POLICY, so a change of the constant
       // fails here.
       EXPECT_EQ(r.header("Content-Security-Policy"),
